Simplify how TempTree writes and creates folder paths. Today the separator character is defined once per platform. The rule that a folder path ends with it is written one way for the root and another way in CreateDir. CreateFile and CreateDir also each carry their own code for creating folders and discarding the error. Whoever adjusts one of these rules has to find and match its second copy. We want each rule stated once, with the returned paths, the folders created on disk and the silent handling of folder creation errors staying exactly as they are for the tests.

TempTree hands paths to tests as strings, and a folder path is promised to end with the separator. The code behind that promise is small, but it is written out in pairs. kSeparator has one definition in the Windows branch and another in the other branch. FreshFolder appends the separator unconditionally, while CreateDir appends it only when the path does not already end with it. CreateFile and CreateDir both declare a std::error_code, pass it to fs::create_directories and never look at it again. None of this is wrong today, but each pair is one rule with two places to maintain.

The separator is the simplest case, because the standard library already knows it. fs::path::preferred_separator is a slash on Linux and a backslash on Windows, which are the two values the literals spell out. On Windows its type is wchar_t, so it needs a static_cast to char. That is safe because a backslash is ASCII, and the constant stays constexpr. A single definition above the conditional block then serves both platforms. The comment on that block also has to change, since it currently explains the separator along with the encoding.

I leave Native and FromNative in their two versions. They differ for a real reason: the Windows one reads the bytes as UTF-8 through a char8_t pointer, while the other passes the system's bytes through untouched. Folding them together would hide that distinction and could alter how a name is decoded. The conditional block therefore keeps only what truly differs between the platforms.

For the trailing separator I take the condition from CreateDir as the shared rule and put it in a helper called AsFolder. It is the more general of the two forms, because it also accepts a path that already ends correctly. In FreshFolder the last component is always "kv-test-" followed by a number, so the condition is always true there and the root comes out the same. With a candidate of /tmp/kv-test-42, the present code returns /tmp/kv-test-42/ by plain concatenation, and AsFolder returns the same string after checking that the last character is a 2.

CreateDir shows both outcomes of the condition. With that same root, CreateDir("volume") has the path /tmp/kv-test-42/volume, creates it and returns /tmp/kv-test-42/volume/. CreateDir("volume/") already ends with the separator and gets no second one. Both results are identical before and after. I also keep the test for an empty string, since calling back() on one is undefined, and an empty input still yields a lone separator as it does now.

The file system library offers another way to do this, which is to append an empty component to an fs::path. I prefer not to use it. The value is already a string at both call sites, so it would need a conversion to fs::path and back, and an empty path would stay empty instead of becoming a separator. The string version is short and keeps that corner unchanged.

Folder creation moves into MakeFolders, which takes an fs::path and owns the error_code that nobody reads. CreateFile passes it the parent path and CreateDir passes it the whole path. I keep the order in CreateDir: the folder is created from the path as Path returns it, and the separator is added only to the returned string. Creating it from the string with the separator would probably work too, but it would hand the library a different argument for no benefit. The error stays dropped on purpose. Reporting it would change what tests get, and that is a separate decision from removing the duplication.

Nothing in the interface changes, so callers need no adjustment. Tests already lean on these results: one passes Root() to SetFileListFolder, and others keep the string that CreateDir returns. If I pin anything down, it is that Root() ends with one separator, that CreateDir gives the same string with and without a trailing slash in its argument, and that CreateFile still makes missing parents for a name such as cible/dossier. A Windows build is also worth checking, because the cast from wchar_t only matters there.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The program's paths are the system's bytes on Linux and UTF-8 on Windows, where "\\" is
-// the separator the program writes.
+// The separator the program writes: "/" on Linux and "\\" on Windows, where the library holds it
+// as a wchar_t. It is ASCII on both, so the cast loses nothing.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The program's paths are the system's bytes on Linux and UTF-8 on Windows.
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
 fs::path Native(const std::string& path) {
     // The char8_t pointer makes fs::path decode the bytes as UTF-8; a plain char pointer would be
     // read in the system's code page.
@@ -32,7 +34,6 @@
     return std::string(text.begin(), text.end());
 }
 #else
-constexpr char kSeparator = '/';
 fs::path Native(const std::string& path) {
     return fs::path(path);
 }
@@ -40,6 +41,21 @@
     return path.string();
 }
 #endif
+
+// `path` in the form of a folder path, ending with the separator. One already there is kept.
+std::string AsFolder(std::string path) {
+    if (path.empty() || path.back() != kSeparator) {
+        path += kSeparator;
+    }
+    return path;
+}
+
+// Creates `folder` and its parents. A failure is not reported: the test meets it when it uses
+// the folder.
+void MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+}
 
 std::string FreshFolder(const fs::path& parent) {
     std::random_device seed;
@@ -50,7 +66,7 @@
         // For a name already taken this returns false, and the next attempt draws another number.
         // A parent that is no folder ends the loop at once, since no name could work there.
         if (fs::create_directory(candidate, error)) {
-            return FromNative(fs::path(candidate).make_preferred()) + kSeparator;
+            return AsFolder(FromNative(fs::path(candidate).make_preferred()));
         }
         if (!fs::is_directory(parent, error)) {
             break;
@@ -103,21 +119,16 @@
 
 std::string TempTree::CreateFile(const std::string& relative, const std::string& content) {
     const std::string path = Path(relative);
-    std::error_code error;
-    fs::create_directories(Native(path).parent_path(), error);
+    MakeFolders(Native(path).parent_path());
     std::ofstream file(Native(path), std::ios::binary);
     file << content;
     return path;
 }
 
 std::string TempTree::CreateDir(const std::string& relative) {
-    std::string path = Path(relative);
-    std::error_code error;
-    fs::create_directories(Native(path), error);
-    if (path.empty() || path.back() != kSeparator) {
-        path += kSeparator;
-    }
-    return path;
+    const std::string path = Path(relative);
+    MakeFolders(Native(path));
+    return AsFolder(path);
 }
 
 std::string TempTree::Read(const std::string& relative) const {
